The Tolva2 element tests lean on one bed frame that stands alone. No case gives an element sub-elements, so their article lines, the search for them by kind and their rebuild are unchecked. The factory cases place only a Brisal row of the Tolva2 table, and the top-unit check uses a row whose width step equals its width, so mixing up the two would go unnoticed. Please cover these points, and also the plain size answers, the exact width limit of the placeholder, and what custom widths and cuts do to an ordinary piece. Existing checks must stay.

The existing tests check a single element well, but nearly always the same one: the bed frame in kBett, 166 x 42 x 206 cm, with AufsatzOffset 166 and AufsatzOffset2 42. Nothing in the fixture hangs one element under another. The element class does a good deal with sub-elements, though: it lists them, searches them by kind and rebuilds them with their parent. A fault in any of those three would probably pass this suite.

The clearest weakness in a check that already exists is the top-unit test. It expects Coord {830, 420, 0} and explains 830 as half the width of 1660 mm. The shared element code actually takes the width step times 5 and the top-unit height times 10, not the width and the height. In kBett the two pairs are equal, so the test cannot tell them apart, and its comment even describes the wrong source.

With values: for a step of 166 and a top-unit height of 42 the present test gets 830 and 420, and code that read BreiteN and HoeheN by mistake would give the same. With a step of 90 and a height of 50 on the same frame, the right answer is 450 and 500, while the mistaken code would still answer 830 and 420. I keep the first pair as a case and add the second, plus an odd step of 55, which gives 275 and so also catches a halving done in whole centimetres.

The factory test has a similar blind spot. Its name promises the class for each series of the table, yet the only Tolva2 row published is of series 19, so the Tolva2 cases all expect TBrisalElement and TMRBrisal. THamorElement is never expected there, nor is the plain TTolva2Element. I publish four rows and give each case a row number. The existing five cases keep row 1, and the rows of series 6, 54 and 60 are each placed once in a foreign chain and once in a chain of their own series. Series 60 must give TBrisalElement as well, because the Brisal class stands for both 19 and 60.

For sub-elements I need a way to attach them. AddSubElement is the production route, but it goes through the factory and depends on the place of the parent in the plan, and neither is what these tests are about. A small fixture helper that makes the element from its row, stores it in SubElements and counts SubElementCount up is simpler and keeps ownership with the parent. I make it a template with TTolva2Element as the default, because one case wants an Olvena element as the sub-element.

I also want a second article that differs from the frame in number and sizes, otherwise a line of the sub-element looks like a line of its parent. kKommode is a chest of drawers of 80 x 78 x 40 cm with a step of 82. Its three sizes differ, so a swapped breadth, height or depth shows, and so does a step taken from the width. The placeholder row is now needed by two tests, so it becomes a constant instead of a repeated literal.

The article lines matter most, since they are what gets ordered. I ask for four pieces of the frame with three equal accessories, and hang a chest, a placeholder and a second frame under it. The expected lines are TV300-160 with quantity 4, Z129-TV with 3, TK410-80 with 1 and TV300-160 with 1. The accessory count is not multiplied by the number of pieces, and sub-elements always pass quantity 1. The placeholder leaves no line and no gap, and the error flag reaches all four lines.

The opposite arrangement needs checking too. A placeholder returns from FillArticleList before it reaches its sub-elements, so a chest under a placeholder is not listed. The present placeholder test shows this only for an accessory. A count of 0 for a placeholder that holds a chest pins the rest of that early return.

The search by kind deserves a careful look, because FindNextSubElement sounds as if it stopped at the first match. The loop runs to the end and keeps the last match. For sub-elements of kinds 11, 16 and 11, a search from 1 for kind 11 or for the set of 11 and 16 answers 3, and a search for 16 alone answers 2. The base comment promises only a sub-element whose kind is in the set, so I pin what callers get today rather than judge it. A start below 1 counts as 1, and a start beyond the last match answers 0.

The kind is asked in the series of the parent, which gives two more cases. An Olvena chest of kind 12 under a Tolva2 element answers 0 for the foreign series, so a search for 12 finds nothing. A parent row of series 7 asks its Tolva2 chest about series 7 and finds nothing either. I leave kind 0 out of the sets, since it would match such foreign parts by accident and is no article kind.

For the rebuild I use the hook that records the last mesh call. After a build of the parent, the recorded row, accessory list and opening must belong to the sub-element, which proves both that it was built and that it came last. The constructor has already built the parent once, so I set its maxZ to 0 first and expect 2060 again. Giving the parent -30 and the chest 45 as openings also shows that the chest is built with its own value.

The placeholder test throws at 40000 but never touches the border. The width step is a Smallint, so 32767 must still fit and 32768 must not. Arbeitszeile is public and returns the changed copy, so I can check this without any mesh of that width. At 32767 the step takes the full value, while BreiteN becomes 3276 because the division by 10 drops the remaining millimetres. I also check that the table row keeps its width and step of 10, because only the copy may change.

An ordinary kind must ignore custombreite altogether, since the factory sets that field for it too. With 600 in it, the chest still passes 820 mm and its builder row equals the table row. Cuts behave differently: a height cut of 100 is in force for the order but the mesh takes none of it, and a width cut of 150 only raises Maximale_Breite from 800 to 950. The remaining additions are small: the sizes in both units, the empty second hint for a door count of 0, the refusal of row 0, and Brisal and Hamor lines that equal those of series 6 except for series and factor.

I leave the record round trip aside, because it needs file support that this fixture does not have. No present expectation is loosened: the old top-unit numbers and the five factory cases remain as cases of their tables. One thing to watch is lifetime, since each call of Element replaces the chain. The new tests therefore finish with one parent before they ask for the next.

@@ -1,14 +1,19 @@
 // Tests of the Tolva2 element and its Brisal and Hamor names: the class per series, the placeholder, where
 // the next element starts, the calculation factors, the texts of the main line by series, the accessory
-// lines and the top-unit place.
+// lines, the sizes and cuts, the top-unit place, and the sub-elements: their lines, the search by kind and
+// the rebuild with their parent.
 #include "elements/general/tolva2_element.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -35,6 +40,15 @@
     "Artikelname=3 Farbe=11 Front=17 Griff=8 Beschreibung=3 Code121=2 Code123=2 Code124=1 BreiteN=166 "
     "HoeheN=42 "
     "TiefeN=206 AufsatzOffset=166 AufsatzOffset2=42 Preis=32900";
+// A chest of drawers of series 6: 80 x 78 x 40 cm. Its sizes all differ, and so does its width step of
+// 82, so a size taken from the wrong field shows.
+constexpr std::string_view kKommode =
+    "Modellreihe=6 Modellnummer=TK410 Artikelnummer=TK410-80 Kennung=Kommode Bildname=tk410.bmp "
+    "Artikelname=11 Farbe=11 Front=17 Griff=8 Beschreibung=6 Code121=2 Code123=2 Code124=1 BreiteN=80 "
+    "HoeheN=78 TiefeN=40 AufsatzOffset=82 AufsatzOffset2=78 Preis=21900";
+// The placeholder of free width: token sizes only.
+constexpr std::string_view kPlatzhalterRow =
+    "Modellreihe=6 Artikelname=27 BreiteN=10 HoeheN=1 TiefeN=1 AufsatzOffset=10";
 // Ends with a newline so that tolva2 rows can be appended straight after it. It is the one
 // accessory row, so AddZub(1, ...) in the tests refers to it. Sizes are in centimetres, and the
 // article lines show them in millimetres: BreiteN=100 becomes 1000 mm.
@@ -68,6 +82,22 @@
         TKette& chain = plan.Chain(1, 1, TMRTolva2, std::move(elements));
         return static_cast<TTolva2Element&>(*chain.Elements[1]);
     }
+    // Hangs a new element of row `row` of its family's table under `parent` as the next sub-element. The
+    // parent owns it, so the reference lives as long as the parent does.
+    template <typename Klasse = TTolva2Element>
+    static Klasse& SubElement(TMorvelElement& parent, std::int32_t row) {
+        auto sub = std::make_unique<Klasse>(row, TElement{});
+        Klasse& placed = *sub;
+        ++parent.SubElementCount;
+        parent.SubElements[parent.SubElementCount] = std::move(sub);
+        return placed;
+    }
+    // The set of article kinds that a search for sub-elements takes.
+    static TArtikelTypSet Arten(const std::vector<int>& kinds) {
+        TArtikelTypSet set;
+        for (const int kind : kinds) set.set(static_cast<std::size_t>(kind));
+        return set;
+    }
     // The main line of row 1 in a fresh list.
     const TArticleListItem& MainLine(TArticleList_FlagSet flags = {}) {
         // The returned reference points into the fixture's list, so the next call of MainLine
@@ -89,12 +119,15 @@
 
 TEST_F(Tolva2ElementTest, EachSeriesOfTheTableGetsItsClassWithTheRowsSeries) {
     const test::ElementClassesScope classes;
-    Rows({Row(kBett, {{"Modellreihe", 19}})});
+    // One row for each series of the table: 1 Brisal, 2 Tolva2, 3 Hamor, 4 Brisal 5.
+    Rows({Row(kBett, {{"Modellreihe", 19}}), std::string(kBett), Row(kBett, {{"Modellreihe", 54}}),
+          Row(kBett, {{"Modellreihe", 60}})});
     // The Olvena chain looks up index 1 in its own table, so that table needs a row as well.
     plan.catalogue.Publish(std::vector{test::CatalogueRow<TOlvenaDataEntry>("Artikelname=12 BreiteN=80")},
                            test::RowOrder::AsGiven);
     struct Case {
         TModellReihe chain;
+        std::int32_t row;
         // A reference, because type_info cannot be copied; the objects typeid yields live until
         // the program ends.
         const std::type_info& klasse;
@@ -102,15 +135,25 @@
     };
     const Case cases[] = {
         // The element takes its row's series and that series' class in a chain of any series of the table.
-        {TMRTolva2, typeid(TBrisalElement), TMRBrisal},  {TMRBrisal, typeid(TBrisalElement), TMRBrisal},
-        {TMRBrisal5, typeid(TBrisalElement), TMRBrisal}, {TMRHamor, typeid(TBrisalElement), TMRBrisal},
-        {TMROlvena, typeid(TOlvenaElement), TMROlvena},
+        {TMRTolva2, 1, typeid(TBrisalElement), TMRBrisal},
+        {TMRBrisal, 1, typeid(TBrisalElement), TMRBrisal},
+        {TMRBrisal5, 1, typeid(TBrisalElement), TMRBrisal},
+        {TMRHamor, 1, typeid(TBrisalElement), TMRBrisal},
+        {TMROlvena, 1, typeid(TOlvenaElement), TMROlvena},
+        // The rows of the other series, each in a foreign chain and in one of its own series.
+        {TMRBrisal, 2, typeid(TTolva2Element), TMRTolva2},
+        {TMRTolva2, 2, typeid(TTolva2Element), TMRTolva2},
+        {TMRBrisal, 3, typeid(THamorElement), TMRHamor},
+        {TMRHamor, 3, typeid(THamorElement), TMRHamor},
+        {TMRTolva2, 4, typeid(TBrisalElement), TMRBrisal5},
+        {TMRBrisal5, 4, typeid(TBrisalElement), TMRBrisal5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
         plan.Chain(1, 1, c.chain, 0);
         // The width 600 arrives in custombreite, while the last argument, 2000, leaves customhoehe
         // at 0.
-        const std::unique_ptr<TMorvelElement> element = NewElementByIndex(Ref(1, 1, 1), 1, 600, 2000);
+        const std::unique_ptr<TMorvelElement> element = NewElementByIndex(Ref(1, 1, 1), c.row, 600, 2000);
         ASSERT_NE(element, nullptr) << int{c.chain};
         // Applied to a reference to a polymorphic object, typeid gives the dynamic class, which is
         // what the factory chose.
@@ -125,7 +168,7 @@
 // Kind 27 is the placeholder. Its row holds token sizes, and custombreite replaces the width
 // wherever the element is drawn or passed.
 TEST_F(Tolva2ElementTest, APlaceholderIsDrawnAsWideAsItsCustomWidthListsNothingAndPassesThatWidth) {
-    Rows({"Modellreihe=6 Artikelname=27 BreiteN=10 HoeheN=1 TiefeN=1 AufsatzOffset=10"});
+    Rows({std::string(kPlatzhalterRow)});
     TTolva2Element& element = Element();
     element.custombreite = 600;
     element.BuildMeshes();
@@ -139,6 +182,9 @@
     EXPECT_EQ(element.GetNextPosElement().Coord.x, 600.0f);
     EXPECT_EQ(element.Minimale_Breite(), 10);
     EXPECT_EQ(element.Maximale_Breite(), 10000);
+    // Only the builder's copy is changed; the row of the table keeps its token sizes.
+    EXPECT_EQ(element.Row().BreiteN(), 10);
+    EXPECT_EQ(element.Row().AufsatzOffset(), 10);
     // The accessory is there to show that a placeholder suppresses its accessory lines too, not
     // just its main line.
     element.theZubehoer->AddZub(1, 1, TMRTolva2);
@@ -151,6 +197,13 @@
     // A Smallint ends at 32767, so 40000 does not fit into AufsatzOffset and the build throws
     // instead of wrapping round.
     EXPECT_THROW(element.BuildMeshes(), ERangeError);
+    // The exact limit, read from the builder's copy without building anything. BreiteN holds whole
+    // centimetres, so the last 7 mm are dropped there.
+    element.custombreite = 32768;
+    EXPECT_THROW(element.Arbeitszeile(), ERangeError);
+    element.custombreite = 32767;
+    EXPECT_EQ(element.Arbeitszeile().AufsatzOffset(), 32767);
+    EXPECT_EQ(element.Arbeitszeile().BreiteN(), 3276);
 }
 
 TEST_F(Tolva2ElementTest, AHeadPanelPassesHalfItsWidthStepEveryOtherKindAllOfIt) {
@@ -252,6 +305,28 @@
               "Colour:Oak Sonoma;Front:Smooth / Sonoma; 2 shelves");
 }
 
+TEST_F(Tolva2ElementTest, BrisalAndHamorRowsAreListedLikeThoseOfSeries6ButForSeriesAndFactor) {
+    Rows({std::string(kBett)});
+    // A copy, because the next call of MainLine overwrites the line.
+    TArticleListItem expected = MainLine({ALF_Descr});
+    struct Case {
+        TModellReihe series;
+        TCalcFactorIndex factor;
+    };
+    // The bed frame is of kind 3, which has the beds' factor in series 54 only.
+    const Case cases[] = {
+        {TMRBrisal, CF_Brisal_Rest},
+        {TMRHamor, CF_Hamor_Betten},
+        {TMRBrisal5, CF_Brisal5_Rest},
+    };
+    for (const Case& c : cases) {
+        Rows({Row(kBett, {{"Modellreihe", int{c.series}}})});
+        expected.series = c.series;
+        expected.calcFactorIndex = c.factor;
+        EXPECT_EQ(MainLine({ALF_Descr}), expected) << "series " << int{c.series};
+    }
+}
+
 TEST_F(Tolva2ElementTest, ARowOfAnotherSeriesShowsItsFrontAsExtraAndItsDescriptionOnlyWhenAskedOrWithGlass) {
     struct Case {
         int front, description;
@@ -315,6 +390,85 @@
     EXPECT_EQ(list.lines[2], expected);
 }
 
+TEST_F(Tolva2ElementTest, SubElementsAreListedOnceEachAfterTheAccessories) {
+    Rows({std::string(kBett), std::string(kKommode), std::string(kPlatzhalterRow)});
+    TTolva2Element& element = Element();
+    // The placeholder between the two others must leave neither a line nor a gap.
+    SubElement(element, 2);
+    SubElement(element, 3);
+    SubElement(element, 1);
+    element.theZubehoer->AddZub(1, 3, TMRTolva2);
+    ArticleListClear(list);
+    element.FillArticleList(list, {}, true, 4);
+
+    struct Line {
+        std::string articleNumber;
+        std::int32_t quantity;
+        std::uint8_t lineKind;
+        TCalcFactorIndex factor;
+    };
+    // The quantity 4 is that of the main line alone: the accessories keep their own count, and each
+    // sub-element counts 1.
+    const Line expected[] = {
+        {"TV300-160", 4, 0, CF_Tolva2_Rest},
+        {"Z129-TV", 3, 1, CF_ZubZerlegt},
+        {"TK410-80", 1, 0, CF_Tolva2_Rest},
+        {"TV300-160", 1, 0, CF_Tolva2_Rest},
+    };
+    ASSERT_EQ(list.count, 4);
+    for (std::int32_t n = 1; n <= list.count; ++n) {
+        const TArticleListItem& line = list.lines[n];
+        const Line& want = expected[n - 1];
+        EXPECT_EQ(line.articleNumber, want.articleNumber) << "line " << n;
+        EXPECT_EQ(line.quantity, want.quantity) << "line " << n;
+        EXPECT_EQ(line.lineKind, want.lineKind) << "line " << n;
+        EXPECT_EQ(line.calcFactorIndex, want.factor) << "line " << n;
+        EXPECT_TRUE(line.error) << "line " << n;
+    }
+
+    // A placeholder lists nothing at all, so a chest under it is left out as well.
+    TTolva2Element& platzhalter = Element(3);
+    SubElement(platzhalter, 2);
+    ArticleListClear(list);
+    platzhalter.FillArticleList(list, {}, false, 1);
+    EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(Tolva2ElementTest, TheSearchByKindAnswersTheLastMatchingSubElementFromTheStartOn) {
+    Rows({std::string(kBett), std::string(kKommode), Row(kBett, {{"Artikelname", 16}}),
+          Row(kBett, {{"Modellreihe", 7}})});
+    plan.catalogue.Publish(std::vector{test::CatalogueRow<TOlvenaDataEntry>("Artikelname=12 BreiteN=80")},
+                           test::RowOrder::AsGiven);
+    TTolva2Element& element = Element();
+    EXPECT_EQ(element.FindNextSubElement(1, Arten({11, 16})), 0) << "without sub-elements";
+
+    // The kinds 11, 16, 11 and an Olvena chest of kind 12.
+    SubElement(element, 2);
+    SubElement(element, 3);
+    SubElement(element, 2);
+    SubElement<TOlvenaElement>(element, 1);
+    struct Case {
+        std::int32_t from;
+        std::vector<int> kinds;
+        std::int32_t found;
+    };
+    const Case cases[] = {
+        {1, {11}, 3}, {1, {16}, 2}, {1, {11, 16}, 3}, {2, {16}, 2}, {3, {16}, 0}, {3, {11}, 3}, {4, {11}, 0},
+        {1, {18}, 0}, {1, {}, 0},
+        {1, {12}, 0},                 // the Olvena chest has no kind in the parent's series
+        {0, {11}, 3}, {-5, {16}, 2},  // a start below 1 counts as 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(element.FindNextSubElement(c.from, Arten(c.kinds)), c.found)
+            << "from " << c.from << ", first kind " << (c.kinds.empty() ? 0 : c.kinds.front());
+    }
+
+    // The kind is asked in the parent's series, and for series 7 a Tolva2 chest answers none.
+    TTolva2Element& other = Element(4);
+    SubElement(other, 2);
+    EXPECT_EQ(other.FindNextSubElement(1, Arten({11})), 0);
+}
+
 TEST_F(Tolva2ElementTest, TheKindIsAnsweredForTheFamilysSeriesOnly) {
     Rows({Row(kBett, {{"Artikelname", 16}})});
     TTolva2Element& element = Element();
@@ -332,18 +486,33 @@
     EXPECT_EQ(element.Hintstring4(), "Breite/Höhe/Tiefe: 166/42/206");
     EXPECT_EQ(element.SBeschreibung(), "Dekorauflage alpinweiss");
     EXPECT_EQ(element.SGriffe(), "Griff Alu");
+
+    // Without a door count the second hint stays empty.
+    Rows({Row(kBett, {{"Code121", 0}})});
+    EXPECT_EQ(Element().Hintstring2(), "");
 }
 
 TEST_F(Tolva2ElementTest, TopUnitsStandCentredOnBedsAndChests) {
     // Independently of the code: the kinds with a top-unit place.
     const std::vector<int> aufsatz = {1, 2, 10, 11, 12, 13, 14, 15, 16, 17};
-    for (int kind = 0; kind <= 27; ++kind) {
-        Rows({Row(kBett, {{"Artikelname", kind}})});
-        T3DObject expected;
-        // Half the width of 1660 mm is 830, and the top unit rests at the height of 420 mm. Kinds
-        // without a place answer the origin.
-        if (std::find(aufsatz.begin(), aufsatz.end(), kind) != aufsatz.end()) expected.Coord = {830, 420, 0};
-        EXPECT_EQ(Element().GetAufsatzPos(), expected) << "kind " << kind;
+    struct Case {
+        int step, height;  // AufsatzOffset and AufsatzOffset2, cm
+        float x, y;        // the place, mm
+    };
+    // The place is half the width step across and the top-unit height up. In the first case these equal
+    // the frame's own width and height; in the others they differ, so a place taken from BreiteN or
+    // HoeheN shows. The odd step is halved in millimetres.
+    const Case cases[] = {{166, 42, 830, 420}, {90, 50, 450, 500}, {55, 50, 275, 500}};
+    for (const Case& c : cases) {
+        for (int kind = 0; kind <= 27; ++kind) {
+            Rows({Row(kBett,
+                      {{"Artikelname", kind}, {"AufsatzOffset", c.step}, {"AufsatzOffset2", c.height}})});
+            T3DObject expected;
+            // Kinds without a place answer the origin.
+            if (std::find(aufsatz.begin(), aufsatz.end(), kind) != aufsatz.end())
+                expected.Coord = {c.x, c.y, 0};
+            EXPECT_EQ(Element().GetAufsatzPos(), expected) << "kind " << kind << " step " << c.step;
+        }
     }
 }
 
@@ -361,6 +530,72 @@
     // One row is published, so row 2 is the first one past the table and the constructor itself
     // refuses it.
     EXPECT_THROW(TTolva2Element(2, TElement{}), ERangeError);
+    // Rows count from 1, so there is no row 0 either.
+    EXPECT_THROW(TTolva2Element(0, TElement{}), ERangeError);
+}
+
+TEST_F(Tolva2ElementTest, ABuildOfTheElementBuildsItsSubElementAfterwards) {
+    Rows({std::string(kBett), std::string(kKommode)});
+    TTolva2Element& element = Element();
+    TTolva2Element& sub = SubElement(element, 2);
+    element.offenheit = -30;
+    sub.offenheit = 45;
+    // The constructor has built the frame already; without its box a missing second build shows.
+    element.BBoxMesh.maxZ = 0;
+    element.BuildMeshes();
+    EXPECT_EQ(element.BBoxMesh.maxZ, 2060.0f);
+    // The hook keeps the last call only, which has to be the one for the sub-element.
+    const auto& call = ElementsHooks().lastTolva2Mesh;
+    EXPECT_EQ(call.row, sub.Row());
+    EXPECT_EQ(call.zub, sub.theZubehoer.get());
+    EXPECT_EQ(call.offenheit, 45.0f);
+}
+
+TEST_F(Tolva2ElementTest, TheSizesAndNumbersAreThoseOfTheRow) {
+    Rows({std::string(kKommode)});
+    TTolva2Element& element = Element();
+    // Centimetres for the N forms, millimetres for the others.
+    EXPECT_EQ(element.BreiteN(), 80);
+    EXPECT_EQ(element.HoeheN(), 78);
+    EXPECT_EQ(element.TiefeN(), 40);
+    EXPECT_EQ(element.Tiefe2N(), 40);
+    EXPECT_EQ(element.Breite(), 800);
+    EXPECT_EQ(element.Hoehe(), 780);
+    // The row has one depth, which answers for both sides.
+    EXPECT_EQ(element.Tiefe1(), 400);
+    EXPECT_EQ(element.Tiefe2(), 400);
+    EXPECT_EQ(element.Tiefe1old(), 400);
+    EXPECT_EQ(element.Tiefe2old(), 400);
+    EXPECT_EQ(static_cast<int>(element.Farbe()), 11);
+    EXPECT_EQ(static_cast<int>(element.Front()), 17);
+    EXPECT_EQ(element.Preis(), 21900);
+    EXPECT_EQ(element.SModellnummer(), "TK410");
+    EXPECT_EQ(element.SArtikelnummer(), "TK410-80");
+    EXPECT_EQ(element.SPictureFilename(), "MINIATUREN\\TOLVA2\\tk410.bmp");
+    EXPECT_TRUE(element.listed());
+}
+
+TEST_F(Tolva2ElementTest, AnOrdinaryKindIsBuiltFromItsRowWhateverItsCustomWidthAndCuts) {
+    Rows({std::string(kKommode)});
+    TTolva2Element& element = Element();
+    // The factory sets custombreite for every kind, but only the placeholder uses it.
+    element.custombreite = 600;
+    EXPECT_EQ(element.GetNextPosElement().Coord.x, 820.0f);
+    EXPECT_EQ(element.Minimale_Breite(), 0);
+    EXPECT_EQ(element.Maximale_Breite(), 800);
+
+    element.HK_HK = 100;
+    element.breitenkuerzung = 150;
+    element.BuildMeshes();
+    EXPECT_EQ(ElementsHooks().lastTolva2Mesh.row, element.Row());
+    // The height cut is in force, yet the mesh takes none of it.
+    EXPECT_EQ(element.hoehenkuerzung(), 100);
+    EXPECT_EQ(element.MeshHoehenkuerzung(), 0);
+    EXPECT_EQ(element.gebauteHoehenkuerzung, 0);
+    EXPECT_EQ(element.Hoehe(), 780);
+    EXPECT_EQ(element.Breite(), 800);
+    // The greatest width counts the cut on top of the row's width.
+    EXPECT_EQ(element.Maximale_Breite(), 950);
 }
 
 }  // namespace
